The setup save test says that a refused device or voice changes nothing, but its checks would miss most of what a half-applied refusal leaves behind. After each refused choice, the test should confirm that the rest of the posted form was dropped too, in the database and in the running plugin. A failure should show which setting changed, so that a partial save is easy to diagnose.

The first refusal loop copies `form`, sets one of the three choice fields to 987654, and checks the 400 status and the message. "Nothing changes" is then backed only by checks after the loop, and the one nearest to it reads `speechVoice`. The second loop, over `outside`, checks for "Failed" and that the stored `speechVoice` is still `voice`. In both loops the posted copy differs from `form` in the refused field alone, so the other members carry values that an earlier save has probably stored already. If the save wrote some of them before refusing, the database would look the same.

Take `speechAudioIn` set to 987654. Under the present lines, a save that stored that number and still answered 400 passes the loop, and the `speechVoice` check after it passes too, because that setting is untouched. With the new lines, the text taken after the refusal holds a different `speechAudioIn` value from the text taken before, and the comparison fails. Take "12abc" for `speechVoice`, with a save that keeps the greeting and then refuses. Today the result is "Failed", the voice is unchanged and the test passes. Now the posted greeting is "not to be stored", so finding it in either set of settings fails the test.

I compare all settings as text instead of adding a getter check per key. A list of keys would have to repeat every switch and would fall behind when a setting is added. `FormatEntries` appends one formatted line per entry, in the store's own order, so two readings of an unchanged store are equal. When they differ, gtest prints both texts, and the line that differs carries the key and its value. The prefixes "stored" and "live" say whether the database or the plugin's own configuration moved. Both matter, since a refusal that altered only the running plugin would not show in the database until a later save.

The refused forms must differ from the accepted one for the comparison to mean anything, so each now also carries another greeting, and the first loop switches `enableVoice` on as well. The plugin should accept these values on their own, so the refusal still comes from the choice field, and the existing message check in the first loop confirms that it names that field. The text could also be empty by mistake, which would make every comparison pass. A check that it contains "words", the accepted greeting, rules that out.

The second loop takes its own reading, because accepted choices are posted between the two loops. The existing status, message, result and `speechVoice` checks stay as they are. `ReadPluginSettings` answers null for a refused post and hands back a separate configuration otherwise, so the program should already meet the stricter checks and only the test has to change.

@@ -208,16 +208,31 @@
     EXPECT_EQ(stored->GetUint32(cAssetKey::FromText("speechAudioIn"), 0), 4294967295u);
     EXPECT_EQ(stored->GetUint32(cAssetKey::FromText("speechAudioOut"), 0), 4294967295u);
     EXPECT_EQ(stored->GetUint32(cAssetKey::FromText("speechVoice"), 0), voice);
+    // Every setting on a line of its own, in the database and in the running plugin, so that a
+    // failed comparison shows which one changed and where.
+    const auto settingsText = [this] {
+        cZKString text;
+        Stored()->FormatEntries(text, "stored %s=%s\n");
+        mPlugin->GetConfig()->FormatEntries(text, "live %s=%s\n");
+        return std::string(text.GetString());
+    };
+    const std::string before = settingsText();
+    // An empty text would make the comparisons below pass by luck.
+    EXPECT_NE(before.find("words"), std::string::npos) << before;
     // A device or a voice the page does not list is refused by name, and nothing changes.
     for (const char* field : {"speechAudioIn", "speechAudioOut", "speechVoice"}) {
         // A fresh copy for each field, so one bad value at a time is posted and the message must
         // name that field.
         Json::Value other = form;
         other[field] = 987654;
+        // Good values that differ from the stored ones: a refusal has to drop these as well.
+        other["tts[ttsOnline]"] = "not to be stored";
+        other["voice[enableVoice]"] = true;
         int status = 0;
         const Json::Value refused = PostSetup(Json::FastWriter().write(other), &status);
         EXPECT_EQ(status, 400) << field;
         EXPECT_EQ(refused["message"].asString(), std::string(field) + " must be None (-1) or one the page lists");
+        EXPECT_EQ(settingsText(), before) << "changed by a refused " << field;
     }
     stored = Stored();
     EXPECT_EQ(stored->GetUint32(cAssetKey::FromText("speechVoice"), 0), voice);
@@ -245,10 +260,15 @@
     // is one more than 32 bits can hold and would become 0 if cut down. "12abc" must not pass for
     // 12, and a field that is present but null is refused as well.
     const Json::Value outside[] = {"-559038737", -559038737, "-2147483648", "junk", "", "4294967296", "12abc", Json::Value()};
+    // Read again, since the choices above were saved in between.
+    const std::string accepted = settingsText();
     for (const Json::Value& posted : outside) {
         Json::Value f = form;
         f["speechVoice"] = posted;
+        // A good value beside the bad one, which must not be stored either.
+        f["tts[ttsOnline]"] = "not to be stored";
         EXPECT_EQ(PostSetup(f)["result"].asString(), "Failed") << posted;
+        EXPECT_EQ(settingsText(), accepted) << "changed by a refused speechVoice: " << posted;
         // The last accepted choice above stored this voice, so it is what each refusal has to
         // leave in place.
         EXPECT_EQ(Stored()->GetUint32(cAssetKey::FromText("speechVoice"), 1), voice) << posted;
